Clean up how the file reading and atomic replacement code handles its descriptors. Today each function that opens a file closes it by hand. The read path repeats the sequence of saving errno, closing and throwing, the write path tracks closing by setting the descriptor to -1, and the retry after EINTR exists twice. One exit is missed: if memory runs out while a file's content is collected, the descriptor stays open, which matters in a long-running process. Every exit should release the descriptor without its own cleanup code. Results, error codes and messages must stay the same.

The descriptor handling in this code is correct almost everywhere, but it is correct by repetition. In read_file_bytes there are four separate calls to ::close: after a failed fstat, after finding a directory, after a failed read, and before the normal return. Two of these also need errno saved in a local variable first, because close may overwrite it. Whoever adds another check to that function has to remember both rules.

The repetition already has a hole. Between the successful open and the final close, the function calls bytes.reserve with info.st_size + 1 and then bytes.append in a loop. Both can throw std::bad_alloc, and reserve can throw std::length_error for an absurd size. Neither exception passes through any of the ::close calls, so the descriptor leaks. A single leak is harmless, but the state file memo of the engine reads through this function, and a process that survives such a failure and tries again would lose one more descriptor each time.

The write path solves the same problem differently. In atomic_write_text the descriptor is a mutable int that becomes -1 once close has been called, in the failing branch and again after it, so that the catch handler knows whether to close. The reasoning behind it is sound: the descriptor is gone even when close reports an error, and its number may already belong to another file. But that rule concerns descriptors in general, and it is better kept in one place than spread over two assignments and a condition.

The natural tool is a small owning class in the anonymous namespace, which I call Descriptor. It holds the int, closes it in its destructor and cannot be copied, so there is exactly one owner. Stack unwinding then covers the out-of-memory case as well as the explicit throws, and the read function needs no close call at all.

I considered wrapping the body of read_file_bytes in a try block with a catch handler, as atomic_write_text does. That would plug the leak, but it would copy the awkward pattern instead of removing it, and the normal return would still need its own close. A std::unique_ptr with a custom deleter is another option, but it expects a pointer-like handle, and an int with -1 as its empty value fits that badly. A class of a few lines is easier to read.

The order of errno and close deserves care. Today the fstat branch copies errno before it closes. With the owner, throw_errno builds the std::system_error from errno first, and only then does unwinding run the destructor. If fstat fails with EIO and the following close sets errno to something else, both versions report EIO with the path as the text. The saved local variable is therefore no longer necessary, and I note the reason beside the class, since it is not obvious at the throw site.

One detail shifts slightly: path.string() is now evaluated before errno is read in those branches. The open failure in the same function already calls throw_errno(path.string()) in that way, so I am extending a practice the code relies on, not introducing a new one. The directory check is different, because there is no errno to read. It keeps its explicit EISDIR and only loses its close call.

Writing needs an explicit close, because a failed close must be reported before the rename happens. A destructor cannot report anything useful, so Descriptor also gets a close member that returns whether closing succeeded. It sets the stored number to -1 with std::exchange before it calls ::close, which needs the utility header. The rule that a number is closed at most once then holds without any help from the caller.

Take descriptor 7 and a close that fails with EIO. At present the code sets fd to -1 by hand, throws, and the handler sees a negative number and skips its close. With the class, close stores -1, calls ::close(7) and returns false, and throw_errno reports EIO with the temporary file's name. The handler's own file.close() then finds -1 and does nothing. In both versions 7 is closed once, the temporary file is unlinked and the exception continues.

I keep the try block in atomic_write_text, because the temporary file still has to be unlinked on failure. I could let the destructor close the descriptor after the unlink, which POSIX allows, but calling file.close() first in the handler keeps today's order of close and then unlink. The open stays outside the try block, and that matters: with O_EXCL a failed open means that this call created no file, so nothing may be unlinked.

The second repetition is the EINTR check. Both the write loop and the read loop test for it inside their error branch and continue. I move that into a small template, retry_interrupted, which calls the given function again while it returns a negative value with errno equal to EINTR. Suppose a read is interrupted once and then delivers 10 bytes. Today the loop goes round twice and appends 10 bytes on the second pass. With the helper, the first pass already gets n equal to 10 and appends the same bytes.

The helper must not hide anything else. A partial write still comes back as a positive count, so write_all still advances data and reduces left itself. A read that returns 0 still ends the loop. Any other error still reaches throw_errno. I do not apply the helper to close, because retrying a close after EINTR could hit a number that has already been reused, nor to fsync, which is not retried today.

The directory flush is the simplest user. It stays best effort: if the directory cannot be opened, the function returns quietly, and the result of fsync is still ignored. Only its close moves into the destructor. Callers need no change, since the public signatures stay as they are and the helpers are local to this source file.

Tests should pin the behaviour that must survive. Reading a missing path, or one whose parent is a plain file, should give nullopt, and reading a directory should raise std::system_error with EISDIR. Replacing a target that is itself a directory should fail at the rename and leave no .tmp file behind. For the descriptors, a test can repeat the directory read many times and check that a newly opened file still gets the same number as before. The out-of-memory case is harder to provoke portably, although a very large sparse file under an address space limit would probably do it.

@@ -15,12 +15,49 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/random.h"
 
 namespace harbrook {
 namespace {
+
+// Owns one open descriptor and closes it on every way out of the scope, exceptions included.
+// throw_errno() reads errno before the stack unwinds, so the close in the destructor cannot change
+// the error that is reported.
+class Descriptor {
+ public:
+  // Takes the result of open(); a negative number means that there is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends and returns whether that succeeded. The descriptor is gone even
+  // when ::close() fails, so it is given up first: its number may already be reused and must not be
+  // closed again. With nothing to close this succeeds.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read() or write() that a signal interrupted. Such a call has moved no data, so the same
+// range is tried again.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -30,12 +67,8 @@
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      // An interrupted call has written nothing, so the same range is tried again.
-      if (errno == EINTR) continue;
-      throw_errno(name);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) throw_errno(name);
     // write() may accept only part of the text; the loop goes on with the rest.
     data += n;
     left -= static_cast<size_t>(n);
@@ -45,32 +78,25 @@
 // A rename changes the directory's entries, so the directory needs its own flush for the new name
 // to survive a power loss.
 void sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // best effort: the rename itself has already happened
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return;  // best effort: the rename itself has already happened
+  ::fsync(directory.get());
 }
 
 }  // namespace
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     // ENOTDIR means that a parent in the path is a plain file, so the target cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw_errno(path.string());
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), path.string());
-  }
+  if (::fstat(file.get(), &info) != 0) throw_errno(path.string());
   // A directory opens like a file but reads as nothing, which would be
   // reported as an empty document; name the real problem instead.
   if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
     throw std::system_error(EISDIR, std::generic_category(), path.string());
   }
   std::string bytes;
@@ -79,17 +105,11 @@
   bytes.reserve(static_cast<size_t>(info.st_size) + 1);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) throw_errno(path.string());
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), path.string());
-    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -118,23 +138,18 @@
   std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(dir);
   std::filesystem::path tmp = dir / (path.filename().string() + "." + random_hex(16) + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw_errno(tmp.string());
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.is_open()) throw_errno(tmp.string());
   try {
-    write_all(fd, text, tmp.string());
+    write_all(file.get(), text, tmp.string());
     // Flushed before the rename, so that after a crash the target's name does not lead to content
     // that never reached the disk.
-    if (sync == Sync::kYes && ::fsync(fd) != 0) throw_errno(tmp.string());
-    if (::close(fd) != 0) {
-      // The descriptor is gone even when close() fails; -1 keeps the handler below from closing a
-      // number that may already be reused.
-      fd = -1;
-      throw_errno(tmp.string());
-    }
-    fd = -1;
+    if (sync == Sync::kYes && ::fsync(file.get()) != 0) throw_errno(tmp.string());
+    // Closed here and not by the destructor, since a failed close must prevent the rename.
+    if (!file.close()) throw_errno(tmp.string());
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno(path.string());
   } catch (...) {
-    if (fd >= 0) ::close(fd);
+    file.close();
     ::unlink(tmp.c_str());
     throw;
   }
